The font fuzz target hardly judges what the font layer returns for a damaged file. It compares the cell height and the byte count, so a wrong bitmap size, an impossible grey level or a small write past the bitmap can pass unnoticed. We want each font that opens, and each glyph the target renders, held to what `font.h` promises about text metrics, bitmap size, grey levels and buffer sizes. A failure should name the broken promise. The undamaged seed font should pass the same checks first, and existing inputs must keep picking the same characters.

The target damages a font file, has the layer open it, measure it and render two characters in both formats, and then asks very little about the outcome. The metrics check is `m.height != height`. The glyph check is that the size query is not negative and that the second `GetGlyph` call returns the same number. Everything else the layer hands back, including `gm` and the contents of `bitmap`, is ignored.

That is a weak oracle for this kind of input. Damaged outlines are likely to produce odd boxes and odd coverage values, and the engine will trust them. `font.h` is quite exact here: rows are padded to 4 bytes, grey levels run from 0 to 16, `descent` is `height - ascent`, a buffer of at least the bitmap's size is enough, and a smaller one gives -1. These statements can be checked without knowing anything about how the layer works inside.

The handling of the buffer also hides mistakes. `bitmap` is a static vector, and `resize` does not give capacity back when it shrinks. After one large glyph, a smaller glyph's overrun can land in memory the vector still owns, where a heap checker sees nothing wrong. The call also always passes `bytes + 1`, so the case of a buffer that fits exactly is not exercised, although the header allows it.

Take a glyph with a box 9 pixels wide and 12 high. As 1-bit rows it needs 4 bytes a row, so 48 bytes; as grey rows it needs 12 bytes a row, so 144. Today the grey pass grows the vector to 145 bytes, and a later 1-bit pass resizes it to 49. If the layer then writes at offset 60, the write stays inside the old capacity, the return value is still 48, and the run continues.

With the new code, that 1-bit glyph gets a fresh vector of 48 plus 64 bytes, all set to 0xA5, and the layer is told the size is 48. A write at offset 60 changes one of the 64 bytes after the bitmap, unless it happens to write 0xA5 itself, and `Expect` stops the run. A write beyond those 64 bytes falls outside a newly allocated block, which gives an address sanitizer a fair chance to catch it.

I prefer this combination to an exactly sized allocation alone. An exact allocation depends entirely on the sanitizer, while the filled tail also works in a plain build. The value 0xA5 is deliberate as well: it is 165, far above 16, so a grey pixel that the layer never writes fails the grey level check instead of looking like a valid shade.

The size check multiplies `GlyphRowBytes(format, blackBoxX)` by `blackBoxY` and compares the product with the returned byte count. I use the header's own inline function so that the padding rule is not written down twice. The product is computed in 64 bits, because a damaged font may well yield large boxes and the check itself should not overflow. Negative box sides are rejected before they reach that arithmetic.

For a glyph without ink the byte count is 0, and the product is 0 too, so blanks need no separate branch there. The short buffer does need one: `bytes - 1` makes no sense when `bytes` is 0, so that call is made only for a positive size. For the 48-byte glyph it passes 47 and requires -1, and the filled tail then begins at offset 47, so even a write to the bitmap's last byte counts as going past the buffer.

The grey check looks at the pixels within `blackBoxX` and skips the padding at the end of each row. In the 9-pixel example it reads offsets 0 to 8 of each 12-byte row and leaves 9 to 11 alone. The header promises that rows are padded, but it does not say what the padding holds, so asserting a value there would invent a rule. A level of 17 in a pixel is accepted today and stops the run afterwards; 16 remains fine.

The present call with `bytes + 1` is worth keeping, because a roomy buffer is also legal and the return value must still be the bitmap's size rather than the buffer's. So each glyph is rendered once with exactly `bytes` and once with `bytes + 1`, and both results go through the same checks. I also compare all five `GlyphMetrics` fields with those from the size query, since a caller that allocates from the first answer relies on the second one matching it.

Several different conditions can now stop the run, so a bare `abort()` becomes less helpful. `Expect` prints the promise that failed and then aborts, so the fuzzer still treats it as a crash. I keep it for promises made by the layer; failures of the target's own set-up, such as `first` being null, remain plain aborts.

The seed font deserves the same treatment before any damage. `Setup` already creates `first` at height 16 and deletes it straight away, so checking its metrics and every entry of `kCodes` there costs one short pass at start-up. If the layer breaks a promise on a healthy file, the run stops before the first input is applied, and nobody spends time reducing an input that has nothing to do with the fault.

For that, the character list has to be shared, so it moves out of `LLVMFuzzerTestOneInput` and becomes `kCodes`. The order and the six values stay, and the selection arithmetic is the same with `kCodeCount` in place of 6. A last byte of 7 picks index 1 and index 2 today, which are 'g' and the blank, and it picks the same two afterwards. Existing inputs therefore keep their meaning.

The cost is more rendering per input: three or four `GetGlyph` calls per character and format instead of two, with a fresh allocation for each render. At cell heights from 8 to 47 pixels that is probably small next to writing and opening the font, though the throughput still has to be checked. What the target should pin down is a byte count that matches the box, grey pixels from 0 to 16, exact and roomy buffers accepted, a short one refused, and the bytes after each buffer left as they were.

@@ -4,6 +4,9 @@
 // (the first two bytes choose where the file is cut, then each four bytes write one byte
 // at a 24-bit offset), the copy replaces the file, and the layer opens it, measures it and
 // renders glyphs in both formats; a file it cannot use gives a null font, never a crash.
+// What a usable file gives must keep the promises of font.h: metrics that add up, bitmaps of
+// the size their box asks for, grey levels in range, and no byte written past the buffer.
+// The undamaged font is held to the same promises at start-up.
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,16 @@
 std::vector<uint8_t> g_font;  // the seed font; each input's damage is undone after it
 std::string g_dir, g_fontPath;
 int g_fontFile = -1;
+
+// The characters rendered: Latin letters, a blank, kana, a kanji, and no character at all.
+constexpr uint32_t kCodes[] = {'A', 'g', ' ', 0x82A0, 0x889F, 0xFFFF};
+constexpr size_t kCodeCount = std::size(kCodes);
+
+// Each buffer handed to the layer is followed by guard bytes, and all of it starts with a
+// value that is no grey level, so that a grey pixel left unwritten shows too.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kFill = 0xA5;
+constexpr uint8_t kMaxGrey = 16;
 
 // The smallest TrueType file among the system's fonts, read with a configuration of its own
 // before the layer's is set up.
@@ -67,6 +81,70 @@
     std::filesystem::remove_all(g_dir, ignored);
 }
 
+// Stops the run when the layer breaks a promise of font.h, and names the promise.
+void Expect(bool kept, const char* promise) {
+    if (kept) return;
+    fprintf(stderr, "font layer broke a promise: %s\n", promise);
+    abort();
+}
+
+void CheckMetrics(const plat::font::Font* font, int height) {
+    plat::font::TextMetrics m;
+    plat::font::GetTextMetrics(font, &m);
+    Expect(m.height == height, "the cell height is the one asked for");
+    Expect(m.descent == m.height - m.ascent, "ascent and descent add up to the cell height");
+}
+
+// Renders into a buffer the layer is told holds size bytes; the guard after them must survive.
+int RenderGuarded(plat::font::Font* font, uint32_t code, plat::font::GlyphFormat format, int size,
+                  plat::font::GlyphMetrics* metrics, std::vector<uint8_t>* buffer) {
+    buffer->assign(size_t(size) + kGuardBytes, kFill);
+    const int result = plat::font::GetGlyph(font, code, format, metrics, buffer->data(), size);
+    Expect(std::all_of(buffer->begin() + size, buffer->end(), [](uint8_t b) { return b == kFill; }),
+           "nothing is written past the buffer");
+    return result;
+}
+
+bool SameMetrics(const plat::font::GlyphMetrics& a, const plat::font::GlyphMetrics& b) {
+    return a.blackBoxX == b.blackBoxX && a.blackBoxY == b.blackBoxY && a.originX == b.originX &&
+           a.originY == b.originY && a.cellIncX == b.cellIncX;
+}
+
+void CheckGlyph(plat::font::Font* font, uint32_t code, plat::font::GlyphFormat format) {
+    plat::font::GlyphMetrics asked = {};
+    const int bytes = plat::font::GetGlyph(font, code, format, &asked, nullptr, 0);
+    Expect(bytes >= 0, "asking for the size does not fail");
+    Expect(asked.blackBoxX >= 0 && asked.blackBoxY >= 0, "the box has no negative side");
+    const int rowBytes = plat::font::GlyphRowBytes(format, asked.blackBoxX);
+    Expect(int64_t(rowBytes) * asked.blackBoxY == bytes, "the size is that of the box's padded rows");
+    // A buffer that just fits and one with room to spare give the same glyph.
+    for (int room : {bytes, bytes + 1}) {
+        std::vector<uint8_t> bitmap;
+        plat::font::GlyphMetrics given = {};
+        Expect(RenderGuarded(font, code, format, room, &given, &bitmap) == bytes,
+               "rendering returns the size asked for before");
+        Expect(SameMetrics(asked, given), "rendering gives the metrics of the size query");
+        if (format != plat::font::GlyphFormat::kGray16) continue;
+        // The padding at a row's end is not looked at: font.h does not say what it holds.
+        for (int y = 0; y < asked.blackBoxY; ++y) {
+            const uint8_t* row = bitmap.data() + size_t(y) * size_t(rowBytes);
+            Expect(std::all_of(row, row + asked.blackBoxX, [](uint8_t v) { return v <= kMaxGrey; }),
+                   "grey levels are 0 to 16");
+        }
+    }
+    if (bytes > 0) {
+        std::vector<uint8_t> bitmap;
+        plat::font::GlyphMetrics given = {};
+        Expect(RenderGuarded(font, code, format, bytes - 1, &given, &bitmap) == -1,
+               "a buffer that is too small gives -1");
+    }
+}
+
+void CheckCharacter(plat::font::Font* font, uint32_t code) {
+    for (auto format : {plat::font::GlyphFormat::kBitmap1, plat::font::GlyphFormat::kGray16})
+        CheckGlyph(font, code, format);
+}
+
 bool Setup() {
     std::string seed = SmallestSystemFont();
     std::ifstream in(seed, std::ios::binary);
@@ -95,6 +173,9 @@
     // The first font finds the file and the layer keeps the answer; later ones open it again.
     plat::font::Font* first = plat::font::CreateFont({nullptr, 16, 400, false, plat::font::kCharsetDefault});
     if (!first) abort();
+    // What fails here fails without any damage, so no input is to blame.
+    CheckMetrics(first, 16);
+    for (uint32_t code : kCodes) CheckCharacter(first, code);
     plat::font::DeleteFont(first);
     return true;
 }
@@ -122,23 +203,11 @@
     plat::font::Font* f = plat::font::CreateFont(
         {nullptr, height, size % 3 ? 400 : 700, size % 5 == 0, plat::font::kCharsetDefault});
     if (!f) return 0;
-    plat::font::TextMetrics m;
-    plat::font::GetTextMetrics(f, &m);
-    if (m.height != height) abort();
-    static std::vector<uint8_t> bitmap;
-    // Two characters a pass, picked by the input: a Latin letter, a blank, kana, a kanji, or
-    // no character at all.
-    const uint32_t codes[] = {'A', 'g', ' ', 0x82A0, 0x889F, 0xFFFF};
+    CheckMetrics(f, height);
+    // Two characters a pass, picked by the input.
     const size_t pick = size > 1 ? data[size - 1] : 0;
-    for (uint32_t code : {codes[pick % 6], codes[(pick / 6 + 1) % 6]}) {
-        for (auto format : {plat::font::GlyphFormat::kBitmap1, plat::font::GlyphFormat::kGray16}) {
-            plat::font::GlyphMetrics gm;
-            int bytes = plat::font::GetGlyph(f, code, format, &gm, nullptr, 0);
-            if (bytes < 0) abort();
-            bitmap.resize(size_t(bytes) + 1);
-            if (plat::font::GetGlyph(f, code, format, &gm, bitmap.data(), bytes + 1) != bytes) abort();
-        }
-    }
+    for (uint32_t code : {kCodes[pick % kCodeCount], kCodes[(pick / kCodeCount + 1) % kCodeCount]})
+        CheckCharacter(f, code);
     plat::font::DeleteFont(f);
     return 0;
 }
